The host tests check the album folder one named path at a time. A stray file, a leftover folder or a hidden entry beside the expected ones goes unnoticed there, and hidden entries in the folder that must stay untouched are missed as well.

I want the stream, copy, escape and link tests to pin down the full contents of the album folder, and the outside check to see hidden and nested entries. Please also cover what stays on disk when a generation fails, is cancelled or throws partway, and when a second generation follows the first.

The host hands plug-ins a way to write into the user's album folder, so what ends up on disk is the most important result of these tests. At present they ask about that result by name. The stream test ends by checking that `sub/win/style.css` and `a/c.txt` have the right contents and that `a/b` does not exist. The copy test loops over five names that must be absent. Neither asks what else is there.

That leaves a clear gap. If creating `./a/./b/../c.txt` also left a file called `a/c.txt.tmp`, the stream test would still pass, because nobody thought of that name in advance. The same goes for an empty folder left by a call that answered null. A list of forbidden names can only catch the mistakes its author imagined.

The escape test has a sharper form of the same problem. It checks the outside folder, the secret file, `x.txt` beside the album and `/x.txt`, but it says nothing about the album itself. A refused path should leave no trace inside the album either. If a refused `sub/` left a folder `sub` behind, each check there would still succeed.

The outside check has its own weakness. `outsideEntries` calls `entryList` with `AllEntries`, `NoDotAndDotDot` and `System`. `System` brings in broken links, but without `QDir::Hidden` a dot file is left out. The call also looks at one level only, so a change inside an existing subfolder would not show. The link test uses `QDir(outside()).isEmpty()`, whose default filter likewise does not count hidden entries.

What I want is one description of a folder that a test can compare as a whole. I add `treeBelow`, which walks a folder with `QDirIterator` and returns sorted relative paths, and `albumEntries`, which applies it to the destination. `outsideEntries` then becomes the same walk over the outside folder, so both sides of the boundary are judged by the same rule.

The test support code already has `entriesOf`, which lists the entries of a folder with hidden ones included. It gives names from a single folder, though, and the albums here have nested folders such as `images/big`. Calling it once per folder would bring back the original problem, because the test would again have to know which folders to look in. A recursive walk is the better fit, and only this fixture needs it, so I keep it here.

Links need care. `QDirIterator::Subdirectories` without `FollowSymlinks` lists a link to a folder but does not enter it. That is what these tests need, since the link `out` points at the outside folder, and entering it would mix the outside files into the album's list. Including `System` keeps the dangling link `dead` in the list, as the present outside check intends.

I also want a folder and a file of the same name to look different, because one row of the stream test tries to create `images` as a file while it is a folder. A real folder therefore gets a trailing slash, and a link stays a plain name. `QDirIterator` promises no order, so the result is sorted before it is returned. A slash sorts before letters, which puts each folder directly ahead of its contents in the expected lists.

With the present lines, suppose the outside folder holds `secret.txt` and a stray `.x.txt`. `entryList` on a Unix system returns only `secret.txt`, so the comparison with `QStringList{"secret.txt"}` passes. With the new lines the answer is `.x.txt` followed by `secret.txt`, and the same comparison fails and shows both names. When only `secret.txt` is there, both versions return the same list, so the existing expectation in the escape test needs no change.

For the album side, take the copy test. Its successful rows leave `assets/`, `assets/css/`, `assets/css/site.css`, `assets/old.txt`, `photos/` and `photos/beach.jpg`, and the new comparison expects exactly those six entries. A leftover `photos/beach.jpg.part` passes the present loop over five names but appears as a seventh entry in the list. I keep the loop, because its message names the offending file directly.

The complete listing also makes it easy to cover a generation that ends early. A plug-in can return an error, be cancelled or throw after it has already written pages. The new test gives each ending its own folder, writes `first.html`, ends the run and places a create for `late.html` after that. Only the first file may exist. The host's contract describes removing the progress after a run and says nothing of removing files, so keeping the early file is the behaviour I expect.

The cancel case depends on the recorded positions. `RecordingProgress` answers true from `pump` when the latest position has reached `cancelAt`, and the log outlives each generation. If the 50 from the cancel case were still there, a later case would start out looking cancelled. I clear `log.positions` before each case so that the endings stay independent. The probe probably stops at the answer 1 and returns the cancel code, since the expected result is `GV_CANCELLED`.

The other new test runs two generations over an album that already holds a hidden file of the user's own. The second run rewrites `index.html` and adds `pages/p2.html`, while `pages/p1.html` and the hidden file must survive. This matters to anyone who regenerates into a folder with hand-made additions. The hidden file has a second use: it makes the expected list depend on `QDir::Hidden`, so dropping that filter later would make this test fail.

I leave the thumbnail test alone. A resize that fails on a zero width has probably already created its output file, and whether that empty file should remain is a question of behaviour that I do not want to settle here. Everything I pin follows from answers the tests already expect or from the host's stated contract. The host needs no change, and the only new header is `QDirIterator`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -200,12 +201,31 @@
     QString outside() const { return work.file("outside"); }
     // Joins with "/" and doesn't normalise, so the result is only as clean as relative.
     QString inAlbum(const QString& relative) const { return destination() + "/" + relative; }
-    QStringList outsideEntries() const
-    {
-        // QDir::System also lists broken symlinks, so even a dangling link left outside would show
-        // up.
-        return QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    }
+    // Everything below folder at any depth, as sorted paths relative to it. A folder ends in "/".
+    // A symbolic link is listed by its plain name and never entered, so a link to the outside
+    // folder doesn't bring that folder's files into the list.
+    static QStringList treeBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        // QDir::System also lists broken symlinks and QDir::Hidden lists dot files, so neither a
+        // dangling link nor a hidden file can go unnoticed.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = root.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir() && !info.isSymLink())
+                path += "/";
+            entries << path;
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+    QStringList outsideEntries() const { return treeBelow(outside()); }
+    QStringList albumEntries() const { return treeBelow(destination()); }
 
     // True when the last generation reached the probe's Generate.
     bool probeRan() const { return QFileInfo::exists(work.file("report.txt")); }
@@ -306,6 +326,11 @@
     EXPECT_EQ(contents(inAlbum("a/c.txt")), "x");
     // "./a/./b/../c.txt" reduces to a/c.txt before anything is made, so folder b is never created.
     EXPECT_FALSE(QFileInfo::exists(inAlbum("a/b")));
+    // The album holds the files written and their folders, and nothing from the calls that
+    // answered null.
+    EXPECT_EQ(albumEntries(),
+              (QStringList{"a/", "a/c.txt", "images/", "images/big/", "images/big/p1.jpg",
+                           "index.html", "sub/", "sub/win/", "sub/win/style.css"}));
 }
 
 // The second copy of Beach and the copy onto the existing old.txt both answer 0 and replace the
@@ -332,6 +357,10 @@
     for (const char* never : {"assets/none.css", "photos/gone.jpg", "photos/x.jpg",
                               "photos/y.jpg", "assets/empty.css"})
         EXPECT_FALSE(QFileInfo::exists(inAlbum(never))) << never;
+    // The failed copies left nothing under any other name either.
+    EXPECT_EQ(albumEntries(),
+              (QStringList{"assets/", "assets/css/", "assets/css/site.css", "assets/old.txt",
+                           "photos/", "photos/beach.jpg"}));
 }
 
 // The order of rows matters. A photo without an extension gets the last extension seen: Raw
@@ -432,6 +461,8 @@
     EXPECT_EQ(contents(secret), "keep out");
     EXPECT_FALSE(QFileInfo::exists(work.file("x.txt")));
     EXPECT_FALSE(QFileInfo::exists("/x.txt"));
+    // A refused path leaves no trace inside the album: only the two links made above are there.
+    EXPECT_EQ(albumEntries(), (QStringList{"dead", "out"}));
 }
 
 TEST_F(HostTest, LinksThatStayInsideAreFollowed)
@@ -450,7 +481,10 @@
     EXPECT_EQ(contents(inAlbum("real/raw")), contents(photoPaths[Raw]));
     EXPECT_EQ(contents(inAlbum("top.txt")), "top");
     // Nothing reached the outside folder even though "out" links to it.
-    EXPECT_TRUE(QDir(outside()).isEmpty());
+    EXPECT_EQ(outsideEntries(), QStringList());
+    // Both links are still links, and the files sit in the real folder and in the album itself.
+    EXPECT_EQ(albumEntries(),
+              (QStringList{"inner", "out", "real/", "real/ok.txt", "real/raw", "top.txt"}));
 }
 
 TEST_F(HostTest, WithoutDestinationNothingIsWrittenAnywhere)
@@ -584,6 +618,60 @@
     EXPECT_EQ(log.made, 5);
 }
 
+// However a generation ends early, the files finished before that point stay and the calls after
+// it never happen.
+TEST_F(HostTest, AnEarlyEndKeepsWhatWasWritten)
+{
+    const struct {
+        const char* folder; // each case writes into its own folder; in sorted order
+        const char* ending;
+        ResultCode result;
+    } cases[] = {
+        {"code", "return\t-1003", GV_E_WRITEFILE},
+        {"quit", "progress\t50\tPictures", GV_CANCELLED},
+        {"throw", "throw", GV_E_UNEXPECTED},
+    };
+    useRecordingProgress();
+    log.cancelAt = 50;
+    QStringList expected;
+    for (const auto& c : cases) {
+        // The log outlives a generation, so a position left by an earlier case would already
+        // count as a cancel.
+        log.positions.clear();
+        const QString folder = c.folder;
+        ResultCode result = 0;
+        run({"create\t" + folder + "/first.html\tearly", c.ending,
+             "create\t" + folder + "/late.html\tlate"},
+            &result);
+        EXPECT_EQ(result, c.result) << c.ending;
+        // The files of the cases before this one are still there as well.
+        expected << folder + "/" << folder + "/first.html";
+        EXPECT_EQ(albumEntries(), expected) << c.ending;
+        EXPECT_EQ(contents(inAlbum(folder + "/first.html")), "early") << c.ending;
+    }
+}
+
+// A second generation replaces the files it writes and leaves the rest of the folder alone,
+// including a hidden file that no generation made.
+TEST_F(HostTest, ALaterGenerationKeepsTheFilesItDoesNotWrite)
+{
+    work.write("album/.htaccess", "mine");
+    expectAnswers({
+        {"create\tindex.html\tfirst", "written 5 released 1"},
+        {"create\tpages/p1.html\tone", "written 3 released 1"},
+    });
+    expectAnswers({
+        {"create\tindex.html\tsecond", "written 6 released 1"},
+        {"create\tpages/p2.html\ttwo", "written 3 released 1"},
+    });
+    EXPECT_EQ(albumEntries(), (QStringList{".htaccess", "index.html", "pages/", "pages/p1.html",
+                                           "pages/p2.html"}));
+    EXPECT_EQ(contents(inAlbum(".htaccess")), "mine");
+    EXPECT_EQ(contents(inAlbum("index.html")), "second");
+    EXPECT_EQ(contents(inAlbum("pages/p1.html")), "one");
+    EXPECT_EQ(contents(inAlbum("pages/p2.html")), "two");
+}
+
 TEST_F(HostTest, GenerationIsRefusedWithoutAPluginToRun)
 {
     const struct {
